The subfolder selection dialog has two folder trees, each with its own context menu. The tests of "Selected Files..." and of the context menu work on the left tree only, and OK's warning is tried only with the left tree full. A mistake on the right side, such as a menu wired to the wrong tree, could therefore pass unnoticed.

Please have the starting text, the written checks, OK's warning, the file choice and the context menu tested with either side in the leading role. Failures should name the side. An unreadable left folder needs covering too. Existing checks must stay.

The dialog is symmetrical by design: it has a cfLeft and a cfRight tree, a pmLeftTreeViewMenu and a pmRightTreeViewMenu, and handlers such as SelectFilesClick and UpdateTreeMenu that take the tree as an argument. The tests do not follow that symmetry. Both "Selected Files..." cases pass dlg_.cfLeft, and the context menu case binds m to dlg_.pmLeftTreeViewMenu. If the right menu's actions were connected to the left tree, these cases would all still pass.

The fixture explains part of this. SetUp gives the left folder A with a subfolder A1 and the files a1.txt and a2.txt, plus B, Docs and f.txt, while the right folder gets only an empty A and an empty C. A file choice on the right side therefore has no right-hand files to show, so simply swapping the tree pointer in a copied test would prove little about the right side's own files.

I could copy each left case and replace the names by hand. That doubles the bodies, and the copies would drift apart as soon as someone sharpens one of them. A loop over both sides inside each test is shorter, but the dialog, the profile and the file dialog would carry state from the first round into the second, and a fatal assertion on the left would hide the result on the right.

A value-parameterized suite suits this better. GoogleTest builds a fresh fixture for each parameter, so the right-hand run starts from a new dialog and a new temporary folder. The parameter is a bool, and the name generator turns it into Left or Right, so a failing test name says at once which side broke. SubfolderSelectionDialogOnEachSide derives from the existing fixture, which means that the plain tests keep their suite and their names.

The content has to move with the parameter. I add a virtual OnRight to the base fixture that answers false, and SetUp uses it to decide which folder gets the full content. SetUp runs after construction, so the call reaches the derived override, which would not be the case in the base constructor. With OnRight false the two MakeItems calls fill left_ and right_ as they do today, so the tests that stay on the base fixture see the same disk.

The derived fixture then speaks of the side under test and its partner: Tree and OtherTree, At and OtherAt, Base and OtherBase, and Menu. Tree and OtherTree read the dialog's pointers on each call, because the trees exist only once Prepare has run, and one converted test calls CleanUp and prepares a second time. A pointer stored in SetUp would be null.

The selection text is one place where the two sides are not interchangeable, because left entries come before the "/" and right entries after it. SideText takes the own entries and the partner's entries and puts them in that order. When A is checked with its subfolders and Docs without, the left run expects the two entries followed by "/", and the right run expects "/" followed by two entries, the first ending in \r\A* and the second in \r\Docs. I then check C on the partner, clear the side under test, and finally press btNone, which must leave just "/".

The starting text test becomes a per-side case almost unchanged. For the left run the text is the one it builds now, with A* before the separator and the plain C after it. For the right run C comes first and A* second. In both runs the own A must show state 5, the partner's C state 6, and GetItems must give the starting text back. Reading the halves in the wrong order would fail here.

OK's warning needs care, since the present test fills the left tree with a single click on btAll. The button cycles left, right, nothing, so one click is right for the left run and two clicks are needed for the right run. I assert that the tree under test is full and its partner empty before checking the partner's A, so a problem in the cycle does not look like a problem in the warning. The message, the single box and the final "*" remain as they are.

For the file dialog, the caption shows whether the files come from the intended side. The list tags a row "[L  ] " for a file on the left only and "[ R] " for one on the right only. The present cancel test expects "[L  ] a1.txt", and with the content moved to the right the same step must give "[ R] a1.txt". The node's results are the same for both sides: after Cancel the state goes from 1 to 12 and Files holds a1.txt. In the other case, unchecking the first of the two rows leaves a2.txt.

Calling SelectFilesClick directly does not exercise the menu's connection, so I add a case that triggers the SelectFiles action itself. It starts from a folder in state 6, reads the captions, unchecks a1.txt and accepts. The own folder must then be in state 12 with a2.txt stored, and the refreshed menu must show SelectFiles and NoSubfolders as checked. This rests on the action being enabled for a current folder, which I assert before triggering it, so that a disabled action fails with a clear message.

In the two menu cases I also make the partner's A the current item of its own tree. Without that, an action wired to the wrong tree might find no current folder and do nothing there. With it, such an action would change the partner, and ExpectPartnerUntouched would notice: that folder must stay in state 1 with empty Files and no obsolete-files mark, and its tree must have nothing selected. The "no folder selected" text is then also asked for while the partner has been given a current folder.

The unreadable side is the case I do not fold into the suite. The button's first click goes to the left tree, and what that click does when the left tree is hidden still has to be checked, so I do not want to fix an expectation for it by accident. A separate test instead points RealLeftPath at a missing folder and checks C on the right directly. The left tree must be hidden, the right one not, btMatchingFolders disabled and the missing folder not created. The text must be "/" followed by the entry for C, and OK must be accepted without the checkmark warning.

No production code changes, and each left-hand check survives in the Left runs with the same expected values. What a developer will notice is that the converted tests now run under the new suite name with a Left or Right suffix, so a local test filter that names one of them in full has to be adapted. The cases need no include beyond those the file already has, because the parameter support comes with gtest itself.

@@ -1,6 +1,7 @@
 // The subfolder selection dialog over two local sides: the selection text it gives, the "&All"
 // cycle, OK's warning, the old text form, "Selected Files...", the context menu, matching folders
-// and a side that cannot be read.
+// and a side that cannot be read. What both trees do alike is tested once with the left tree as the
+// tree under test and once with the right one.
 #include "prep/prep_test_profile.h"
 #include "selection_test_support.h"
 #include "ui/controls.h"
@@ -26,16 +27,19 @@
         ASSERT_TRUE(root_.isValid());
         left_ = root_.path() + QStringLiteral("/b");
         right_ = root_.path() + QStringLiteral("/r");
-        // A is the one folder name on both sides; B, Docs and C have no partner. A also holds two
-        // files and a subfolder, for the tests of those choices.
-        MakeItems(left_, {"A/A1/", "A/a1.txt", "A/a2.txt", "B/", "Docs/", "f.txt"});
-        MakeItems(right_, {"A/", "C/"});
+        // A is the one folder name on both sides; B, Docs and C have no partner. On the side with
+        // the full content A also holds two files and a subfolder, for the tests of those choices.
+        MakeItems(OnRight() ? right_ : left_, {"A/A1/", "A/a1.txt", "A/a2.txt", "B/", "Docs/", "f.txt"});
+        MakeItems(OnRight() ? left_ : right_, {"A/", "C/"});
         profile_.RealLeftPath = left_;
         profile_.RealRightPath = right_;
         profile_.Subfolders = true;
         dlg_.Profile = &profile_;
         dlg_.FileDialog = &files_;
     }
+    // Whether the right side gets the full content and the left side the small one. SetUp asks
+    // this, so a derived fixture can turn the sides round.
+    virtual bool OnRight() const { return false; }
     bool Prepare(const QString& Initial) {
         dlg_.InitialSelections = Initial;
         return dlg_.PrepareShow();
@@ -56,6 +60,45 @@
     TFAdvSelectFiles files_;
     TFAdvSelectItems dlg_;
 };
+
+// The same dialog with one side as the side under test. That side gets the full content and its
+// partner the small one, so a single test body checks the left tree in one run and the right tree
+// in the other.
+class SubfolderSelectionDialogOnEachSide : public SubfolderSelectionDialog, public ::testing::WithParamInterface<bool> {
+protected:
+    bool OnRight() const override { return GetParam(); }
+    const QString& Base() const { return OnRight() ? right_ : left_; }
+    const QString& OtherBase() const { return OnRight() ? left_ : right_; }
+    // The trees exist from Prepare on and change with the next one, so they are read at each call.
+    TDhCheckFolderBase* Tree() const { return OnRight() ? dlg_.cfRight : dlg_.cfLeft; }
+    TDhCheckFolderBase* OtherTree() const { return OnRight() ? dlg_.cfLeft : dlg_.cfRight; }
+    TdhcTreeNodeW* At(const QString& Rel) { return N(Tree(), Base() + u'/' + Rel); }
+    TdhcTreeNodeW* OtherAt(const QString& Rel) { return N(OtherTree(), OtherBase() + u'/' + Rel); }
+    TFAdvSelectItems::TTreeMenu& Menu() { return OnRight() ? dlg_.pmRightTreeViewMenu : dlg_.pmLeftTreeViewMenu; }
+    // The selection text of these entries: the left side's always come before the "/".
+    QString SideText(const QStringList& Own, const QStringList& Other) const {
+        const QString own = EntriesToCommaText(Own);
+        const QString other = EntriesToCommaText(Other);
+        if (OnRight()) return other + u'/' + own;
+        return own + u'/' + other;
+    }
+    // The file dialog's caption for a file that only the side under test has.
+    QString RowCaption(const QString& Name) const {
+        return (OnRight() ? QStringLiteral("[ R] ") : QStringLiteral("[L  ] ")) + Name;
+    }
+    // The partner's folder A is as Prepare left it, and nothing else is checked over there.
+    void ExpectPartnerUntouched() {
+        const TdhcTreeNodeW* partner = OtherAt(QStringLiteral("A"));
+        ASSERT_NE(partner, nullptr);
+        EXPECT_EQ(partner->StateIndex(), 1);
+        EXPECT_TRUE(partner->Files.isEmpty());
+        EXPECT_FALSE(partner->ObsoleteFilesFolder);
+        EXPECT_TRUE(OtherTree()->NoneSelected());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SubfolderSelectionDialogOnEachSide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) { return std::string(Info.param ? "Right" : "Left"); });
 
 TEST_F(SubfolderSelectionDialog, TheSelectionTextOfBothTrees) {
     ASSERT_TRUE(Prepare(QString()));
@@ -84,14 +127,35 @@
               QStringList({QStringLiteral("\\a b*"), QStringLiteral("\\c")}));
 }
 
-TEST_F(SubfolderSelectionDialog, AStartingTextIsShownAndAStarShowsNothing) {
-    const QString text = EntriesToCommaText({Entry(left_ + QStringLiteral("/A*"))}) + u'/' +
-                         EntriesToCommaText({Entry(right_ + QStringLiteral("/C"))});
+TEST_P(SubfolderSelectionDialogOnEachSide, ChecksAreWrittenOnTheirOwnSideOfTheText) {
+    ASSERT_TRUE(Prepare(QString()));
+    const QStringList own({Entry(Base() + QStringLiteral("/A*")), Entry(Base() + QStringLiteral("/Docs"))});
+    const QStringList other({Entry(OtherBase() + QStringLiteral("/C"))});
+    Tree()->CheckFolder(At(QStringLiteral("A")), true, false);
+    Tree()->CheckFolder(At(QStringLiteral("Docs")), false, false);
+    EXPECT_EQ(dlg_.GetItems(), SideText(own, {}));
+    // The folder A of the partner has the same name and must not be checked along with this one.
+    ExpectPartnerUntouched();
+    // Checks on both sides are both written, each list in its own place.
+    OtherTree()->CheckFolder(OtherAt(QStringLiteral("C")), false, false);
+    EXPECT_EQ(dlg_.GetItems(), SideText(own, other));
+    // Clearing one tree takes out that tree's entries alone.
+    Tree()->ClearAllChecks();
+    EXPECT_EQ(dlg_.GetItems(), SideText({}, other));
+    Tree()->CheckFolder(At(QStringLiteral("Docs")), false, false);
+    dlg_.btNone->click();
+    EXPECT_TRUE(Tree()->NoneSelected());
+    EXPECT_TRUE(OtherTree()->NoneSelected());
+    EXPECT_EQ(dlg_.GetItems(), QStringLiteral("/"));
+}
+
+TEST_P(SubfolderSelectionDialogOnEachSide, AStartingTextIsShownAndAStarShowsNothing) {
+    const QString text = SideText({Entry(Base() + QStringLiteral("/A*"))}, {Entry(OtherBase() + QStringLiteral("/C"))});
     ASSERT_TRUE(Prepare(text));
     // State 5 is all files with all subfolders, from "A*"; state 6 is all files without
     // subfolders, from the plain "C".
-    EXPECT_EQ(L(QStringLiteral("A"))->StateIndex(), 5);
-    EXPECT_EQ(R(QStringLiteral("C"))->StateIndex(), 6);
+    EXPECT_EQ(At(QStringLiteral("A"))->StateIndex(), 5);
+    EXPECT_EQ(OtherAt(QStringLiteral("C"))->StateIndex(), 6);
     EXPECT_EQ(dlg_.GetItems(), text);
     dlg_.CleanUp();
     // A star checks nothing, so reading the text back gives "/" and not the star.
@@ -117,19 +181,23 @@
     }
 }
 
-TEST_F(SubfolderSelectionDialog, OKWarnsAboutChecksOnBothSidesAndStaysOpen) {
-    ASSERT_TRUE(Prepare(QString()));
-    dlg_.btAll->click();
-    dlg_.cfRight->CheckFolder(R(QStringLiteral("A")), false, false);
+TEST_P(SubfolderSelectionDialogOnEachSide, OKWarnsAboutChecksOnBothSidesAndStaysOpen) {
+    ASSERT_TRUE(Prepare(QString()));
+    // "&All" fills the left tree at the first click; the second click empties it and fills the
+    // right one.
+    for (int clicks = OnRight() ? 2 : 1; clicks > 0; --clicks) dlg_.btAll->click();
+    ASSERT_TRUE(Tree()->AllSelected());
+    ASSERT_TRUE(OtherTree()->NoneSelected());
+    OtherTree()->CheckFolder(OtherAt(QStringLiteral("A")), false, false);
     bool stillOpen = false;
     // Has to be set up before ShowModal, which blocks until the dialog closes; the work runs once
     // the dialog is the active modal window.
     AnswerWhenShown(dlg_, [&] {
         dlg_.btOK->click();
         stillOpen = QApplication::activeModalWidget() == &dlg_ && dlg_.isVisible();
-        // With the right side cleared the second OK goes through, so the host records just one box
-        // and the text is "*" for the full left tree.
-        dlg_.cfRight->ClearAllChecks();
+        // With the partner cleared the second OK goes through, so the host records just one box
+        // and the text is "*" for the one full tree.
+        OtherTree()->ClearAllChecks();
         dlg_.btOK->click();
     });
     EXPECT_EQ(dlg_.ShowModal(), int(QDialog::Accepted));
@@ -159,41 +227,43 @@
     EXPECT_EQ(CommaTextToEntries(dlg_.GetItems().section(u'/', 0, 0)), QStringList({Entry(left_) + QStringLiteral("<f.txt>")}));
 }
 
-TEST_F(SubfolderSelectionDialog, SelectedFilesCancelledKeepsTheSavedFiles) {
-    ASSERT_TRUE(Prepare(QString()));
-    TdhcTreeNodeW* a = L(QStringLiteral("A"));
+TEST_P(SubfolderSelectionDialogOnEachSide, SelectedFilesCancelledKeepsTheSavedFiles) {
+    ASSERT_TRUE(Prepare(QString()));
+    TdhcTreeNodeW* a = At(QStringLiteral("A"));
     // The folder is unchecked but has a saved file name, and the file dialog starts with that file
     // checked.
     a->SavedFiles = QStringLiteral("a1.txt");
     ASSERT_EQ(a->StateIndex(), 1);
-    dlg_.cfLeft->setCurrentItem(a);
+    Tree()->setCurrentItem(a);
     QStringList checked;
     AnswerWhenShown(files_, [&] {
         for (int i = 0; i < files_.lvFiles->topLevelItemCount(); ++i)
             if (files_.lvFiles->topLevelItem(i)->checkState(0) == Qt::Checked) checked << files_.lvFiles->topLevelItem(i)->text(0);
         files_.btCancel->click();
     });
-    dlg_.SelectFilesClick(dlg_.cfLeft);
-    EXPECT_EQ(checked, QStringList({QStringLiteral("[L  ] a1.txt")}));
+    dlg_.SelectFilesClick(Tree());
+    // The caption's tag names the one side that has the file.
+    EXPECT_EQ(checked, QStringList({RowCaption(QStringLiteral("a1.txt"))}));
     // Even after Cancel the folder goes from state 1 to 12, some files chosen, and the saved name
     // is now in Files.
     EXPECT_EQ(a->StateIndex(), 12);
     EXPECT_EQ(a->Files, QStringLiteral("a1.txt"));
-}
-
-TEST_F(SubfolderSelectionDialog, SelectedFilesOfAnAllFilesFolderKeepsAllFiles) {
-    ASSERT_TRUE(Prepare(QString()));
-    TdhcTreeNodeW* a = L(QStringLiteral("A"));
-    dlg_.cfLeft->CheckFolder(a, false, false);
+    ExpectPartnerUntouched();
+}
+
+TEST_P(SubfolderSelectionDialogOnEachSide, SelectedFilesOfAnAllFilesFolderKeepsAllFiles) {
+    ASSERT_TRUE(Prepare(QString()));
+    TdhcTreeNodeW* a = At(QStringLiteral("A"));
+    Tree()->CheckFolder(a, false, false);
     ASSERT_EQ(a->StateIndex(), 6);
-    dlg_.cfLeft->setCurrentItem(a);
+    Tree()->setCurrentItem(a);
     int rows = 0, checks = 0;
     AnswerWhenShown(files_, [&] {
         rows = files_.lvFiles->topLevelItemCount();
         checks = files_.lvFiles->CountChecks();
         files_.btOK->click();
     });
-    dlg_.SelectFilesClick(dlg_.cfLeft);
+    dlg_.SelectFilesClick(Tree());
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(checks, 2);
     // A full choice is not stored as names: 2 of 2 checked keeps state 6 and an empty Files.
@@ -205,16 +275,48 @@
         files_.lvFiles->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
         files_.btOK->click();
     });
-    dlg_.SelectFilesClick(dlg_.cfLeft);
+    dlg_.SelectFilesClick(Tree());
     EXPECT_EQ(a->StateIndex(), 12);
     EXPECT_EQ(a->Files, QStringLiteral("a2.txt"));
-}
-
-TEST_F(SubfolderSelectionDialog, ContextMenuShowsAndSetsTheFoldersChoice) {
-    ASSERT_TRUE(Prepare(QString()));
-    auto& m = dlg_.pmLeftTreeViewMenu;
-    TdhcTreeNodeW* a = L(QStringLiteral("A"));
-    dlg_.cfLeft->setCurrentItem(a);
+    ExpectPartnerUntouched();
+}
+
+// The same choice through the menu's own action, which has to reach the tree the menu belongs to.
+TEST_P(SubfolderSelectionDialogOnEachSide, TheMenusSelectedFilesChoosesForItsOwnTree) {
+    ASSERT_TRUE(Prepare(QString()));
+    auto& m = Menu();
+    TdhcTreeNodeW* a = At(QStringLiteral("A"));
+    Tree()->CheckFolder(a, false, false);
+    ASSERT_EQ(a->StateIndex(), 6);
+    // The partner gets a current folder too, so an action for the wrong tree would change it.
+    OtherTree()->setCurrentItem(OtherAt(QStringLiteral("A")));
+    Tree()->setCurrentItem(a);
+    dlg_.UpdateTreeMenu(Tree(), m);
+    ASSERT_TRUE(m.SelectFiles->isEnabled());
+    QStringList rows;
+    AnswerWhenShown(files_, [&] {
+        rows = files_.lvFiles->Captions();
+        files_.lvFiles->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        files_.btOK->click();
+    });
+    m.SelectFiles->trigger();
+    EXPECT_EQ(rows, QStringList({RowCaption(QStringLiteral("a1.txt")), RowCaption(QStringLiteral("a2.txt"))}));
+    EXPECT_EQ(a->StateIndex(), 12);
+    EXPECT_EQ(a->Files, QStringLiteral("a2.txt"));
+    // The menu shows the new choice the next time: some files, no subfolders.
+    dlg_.UpdateTreeMenu(Tree(), m);
+    EXPECT_TRUE(m.SelectFiles->isChecked());
+    EXPECT_TRUE(m.NoSubfolders->isChecked());
+    ExpectPartnerUntouched();
+}
+
+TEST_P(SubfolderSelectionDialogOnEachSide, ContextMenuShowsAndSetsTheFoldersChoice) {
+    ASSERT_TRUE(Prepare(QString()));
+    auto& m = Menu();
+    TdhcTreeNodeW* a = At(QStringLiteral("A"));
+    // The partner gets a current folder too, so an action for the wrong tree would change it.
+    OtherTree()->setCurrentItem(OtherAt(QStringLiteral("A")));
+    Tree()->setCurrentItem(a);
     struct Case {
         // The state and files are put on the node; the two member pointers name the actions that
         // must then be checked, one for the files and one for the subfolders.
@@ -231,7 +333,7 @@
     for (const auto& c : cases) {
         a->SetStateIndex(c.state);
         a->Files = QString::fromUtf8(c.files);
-        dlg_.UpdateTreeMenu(dlg_.cfLeft, m);
+        dlg_.UpdateTreeMenu(Tree(), m);
         EXPECT_EQ(m.miWhichFolder->text(), QStringLiteral("A"));
         EXPECT_TRUE((m.*(c.filesItem))->isChecked()) << c.state;
         EXPECT_TRUE((m.*(c.subsItem))->isChecked()) << c.state;
@@ -253,8 +355,10 @@
     EXPECT_EQ(a->StateIndex(), 10);
     m.NormalFolder->trigger();
     EXPECT_FALSE(a->ObsoleteFilesFolder);
-    dlg_.cfLeft->setCurrentItem(nullptr);
-    dlg_.UpdateTreeMenu(dlg_.cfLeft, m);
+    ExpectPartnerUntouched();
+    // Only this tree loses its current folder; the menu must not speak of the partner's.
+    Tree()->setCurrentItem(nullptr);
+    dlg_.UpdateTreeMenu(Tree(), m);
     EXPECT_EQ(m.miWhichFolder->text(), QStringLiteral("no folder selected"));
     EXPECT_FALSE(m.AllFiles->isEnabled());
 }
@@ -288,6 +392,25 @@
     EXPECT_EQ(dlg_.ShowModal(), int(QDialog::Accepted));
     // Filters for the warning's word, so that a box about the unreadable side would not fail the
     // test.
+    EXPECT_TRUE(host_.Host.Boxes.filter(QStringLiteral("checkmark")).isEmpty());
+}
+
+TEST_F(SubfolderSelectionDialog, AnUnreadableLeftSideLeavesTheRightOneUsable) {
+    const QString missing = root_.path() + QStringLiteral("/missing");
+    profile_.RealLeftPath = missing;
+    ASSERT_TRUE(Prepare(QString()));
+    EXPECT_TRUE(dlg_.cfLeft->isHidden());
+    EXPECT_FALSE(dlg_.cfRight->isHidden());
+    EXPECT_FALSE(dlg_.btMatchingFolders->isEnabled());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    // The hidden side has no entries, but the "/" stays, so the right side's entry is still read
+    // as one of the right side.
+    dlg_.cfRight->CheckFolder(R(QStringLiteral("C")), false, false);
+    const QString text = u'/' + EntriesToCommaText({Entry(right_ + QStringLiteral("/C"))});
+    EXPECT_EQ(dlg_.GetItems(), text);
+    AnswerWhenShown(dlg_, [&] { dlg_.btOK->click(); });
+    EXPECT_EQ(dlg_.ShowModal(), int(QDialog::Accepted));
+    EXPECT_EQ(dlg_.GetItems(), text);
     EXPECT_TRUE(host_.Host.Boxes.filter(QStringLiteral("checkmark")).isEmpty());
 }
 
